A sync round opens a thread for every mailbox it starts, although only a few may pull at once; the rest of the threads just block until a worker slot comes free. With many mailboxes that is a crowd of idle threads, and which one gets the next slot is left to chance, so a mailbox can be overtaken until its deadline passes. Use no more threads than pulls allowed at once, and serve waiting mailboxes in the order they came. Cancelling or running out of time must still end a waiting mailbox promptly, and a raised worker limit should take effect immediately.

Today `pull_each` calls `core::rt::spawn_named` once per mailbox, and the limit on simultaneous pulls is applied only inside the new thread. `run_job` starts with a `wait_until` on the shared condition variable and goes on when the job is cancelled, when `j.connected` is below `j.limits.workers`, or when the deadline passes. The limit therefore bounds the pulls but not the threads.

The default limit is 4 workers. With ten mailboxes and nothing else running, the present code starts ten threads, of which four pull and six sit in `wait_until`. After the change the same round starts four threads, and the other six mailboxes are entries in a queue. Each of the four threads takes the next entry when its own pull returns, so the thread count follows the limit instead of the length of the mailbox list.

The second weakness is the order. Every finished job notifies all waiters, and whichever waiter gets the mutex first takes the free slot. Nothing in that wait knows who came first, so a job from an earlier round can lose to one that has just started. Time spent waiting counts against the deadline, so an unlucky job can end without having pulled at all. A `std::deque` filled at the back and emptied at the front settles this: the longest-waiting job always goes next.

I considered keeping one thread per mailbox and handing out numbered tickets. That would fix the order, but it would keep all the blocked threads and still wake every one of them for each free slot. Since the waiting threads do nothing useful, it is better to give a job a thread only once it has a slot. `take_next` does both in one step under `j.mu`: it checks the limit, raises `connected` and removes the front entry.

The queue entry, `Waiting`, holds the closure that `pull_each` already builds, together with the stop handle and the address for the log. Keeping the closure whole is deliberate. It runs `run_job` and then lowers the round's count, so a job ends along the same path whether it pulled or not. `run_job` only needs to decide whether to pull, and it now does so by asking `stopped`, which is true for a cancelled handle or a deadline that has been reached.

The price of this design is that a waiting job no longer has a thread to notice a cancel or a passed deadline. `end_stopped` fills that gap. It moves the stopped entries out of the queue under the lock and then runs their closures after releasing it. The order matters, because `run_job` locks the same mutex to remove the table entry. The closures skip the pull, so a caller that cancels does only this short bookkeeping on its own thread.

For cancelling, `cancel_where` sets the flags as before and then calls `end_stopped` where it used to notify the condition variable. A worker may take a cancelled entry between those two steps. That is harmless, because the closure checks the handle again before it pulls. A job that is already pulling is not in the queue, so cancelling still only sets its flag and the job ends when its pull returns.

For the deadline I use `core::rt::after`. When jobs are still queued after the loop, `pull_each` schedules one call of `end_stopped` after `limits.deadline`. The timer starts after the round's last job got its deadline, so by the time it fires all of them have passed. One timer per round is enough, and if the queue has emptied by then the call finds nothing to do. I prefer this to checking only when a worker comes free, because all the workers may be stuck in long pulls.

Take a deadline of 200 ms, one worker, and two mailboxes whose first pull takes two seconds. Under the present lines the second thread's `wait_until` gives up at about 200 ms, `slot` stays false and the job ends without pulling. Under the new lines the second mailbox is queued, the timer fires at about 200 ms, and `end_stopped` runs its closure, which finds the deadline reached and skips the pull. The outcome is the same without the second thread.

There is one small window to close in `pull_each`. A job probably enters the running table a few steps before it enters the queue, so a cancel in between would set the flag while `end_stopped` finds no entry to remove. With all slots busy, that job would then linger until a worker reached it. Calling `end_stopped` once after the loop covers this case, and its return value also says whether any job still waits and the timer is needed.

Raising the limit needs attention as well. At present `set_job_limits` only stores the value and wakes nobody, so blocked threads notice it at the next notification. Suppose one job pulls, three wait, and the limit goes from 1 to 3. Today nothing changes until some job ends or is cancelled. With the new lines `set_job_limits` calls `start_workers`, which starts two more threads at once and leaves one job queued. When the limit is lowered, a worker that finishes finds `connected` at or above it and ends.

The slot accounting must not strand a queued job. A worker gives its slot back and then calls `take_next`, which are two separate acquisitions of the mutex. If another thread uses the freed slot in between, that thread serves the queue and the first worker ends. If a job is queued just after a worker found the queue empty, the slot is already free and the `start_workers` call that follows the queueing picks the job up.

A failed thread start keeps its present result: the same log line, and a mailbox that is free for the next round. The handler now gives the slot back, marks the handle as cancelled and runs the closure, which replaces the separate removal of the entry and the count. One boundary does shift. `wait_until` checks its predicate even after the deadline, so today a job that finds a free slot too late still pulls, whereas now it does not. That matters only for a deadline close to zero, and it fits the rule that a late job ends without pulling.

A test should set one worker, hold the first pull and check that the remaining mailboxes are pulled in list order on the same thread. Others should cancel a queued job while the worker is held and expect `running_jobs()` to drop without a pull, let a queued job reach a short deadline, and raise the limit while jobs wait and expect them to start before the held pull returns. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs each mailbox's pull on a thread of its own and tracks it in one process-wide table.
- * `pull_each` registers a stop handle per mailbox, starts the threads and waits on a counter
- * shared with them. Each thread waits for a worker slot, pulls, then removes its entry and lowers
- * the counter. Cancelling only sets flags in the handles; the entry stays until the job ends.
+ * Pulls the mailboxes on a few worker threads and tracks every job in one process-wide table.
+ * `pull_each` registers a stop handle per mailbox, queues the jobs, starts a worker for each free
+ * slot and waits on a counter shared with the jobs. A worker runs one job after the other, the one
+ * waiting longest first; each job pulls, removes its entry and lowers the counter. Cancelling sets
+ * flags in the handles: a waiting job ends at once, a pulling one when its pull returns.
  */
 #include "mail/sync_jobs.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tidepost::mail::sync {
@@ -25,10 +29,21 @@
 using Steady = std::chrono::steady_clock;
 using Stop = mail::wire::imap::Stop;
 
+// Cancelled or out of time.
+bool stopped(const Stop& stop) { return stop.cancelled.load() || Steady::now() >= stop.deadline; }
+
+// A job that has no worker slot yet.
+struct Waiting {
+    std::string email;
+    std::shared_ptr<Stop> stop;
+    std::function<void()> body;  // pulls unless the job is stopped, then ends the job
+};
+
 struct Jobs {
     std::mutex mu;
-    std::condition_variable cv;  // a job ended, a slot came free or a job was cancelled
-    std::map<std::string, std::shared_ptr<Stop>, std::less<>> running;
+    std::condition_variable cv;  // a job ended
+    std::map<std::string, std::shared_ptr<Stop>, std::less<>> running;  // the waiting ones too
+    std::deque<Waiting> waiting;  // in the order they came
     std::size_t connected = 0;  // jobs holding a worker slot
     JobLimits limits;
 };
@@ -48,18 +63,9 @@
 void run_job(const MailboxAccess& mailbox, const std::function<void(const MailboxAccess&)>& pull,
              const std::shared_ptr<Stop>& stop) {
     auto& j = jobs();
-    bool slot = false;
-    {
-        std::unique_lock lock(j.mu);
-        // The deadline was set in `pull_each`, so time spent waiting for a slot counts against it.
-        // A job that gets no slot by then ends without pulling.
-        j.cv.wait_until(lock, stop->deadline, [&] { return stop->cancelled.load() || j.connected < j.limits.workers; });
-        if (!stop->cancelled.load() && j.connected < j.limits.workers) {
-            ++j.connected;
-            slot = true;
-        }
-    }
-    if (slot) {
+    // The deadline was set in `pull_each`, so time spent waiting for a slot counts against it.
+    // A job that gets no slot by then ends without pulling.
+    if (!stopped(*stop)) {
         try {
             pull(mailbox);
         } catch (...) {
@@ -70,11 +76,67 @@
     }
     {
         std::lock_guard lock(j.mu);
-        if (slot) --j.connected;
         // Compares the handle, so that a job removes only its own entry.
         if (auto it = j.running.find(mailbox.id); it != j.running.end() && it->second == stop) j.running.erase(it);
     }
     j.cv.notify_all();
+}
+
+// Takes a slot for the job that has waited longest; none when no job waits or no slot is free.
+std::optional<Waiting> take_next() {
+    auto& j = jobs();
+    std::lock_guard lock(j.mu);
+    if (j.waiting.empty() || j.connected >= j.limits.workers) return std::nullopt;
+    ++j.connected;
+    auto next = std::move(j.waiting.front());
+    j.waiting.pop_front();
+    return next;
+}
+
+void give_back_slot() {
+    std::lock_guard lock(jobs().mu);
+    --jobs().connected;
+}
+
+// Starts a worker thread for every free slot that a waiting job can take. A worker goes on with
+// the next waiting job until none is left or a lowered limit takes its slot away.
+void start_workers() {
+    while (auto first = take_next()) {
+        try {
+            core::rt::spawn_named("sync-pull", [job = first]() mutable {
+                while (job) {
+                    job->body();
+                    give_back_slot();
+                    job = take_next();
+                }
+            });
+        } catch (...) {
+            core::logging::write("[SYNC] 开同步线程失败：{}，下一轮重试", first->email);
+            give_back_slot();
+            // No thread will run the job, and an entry left in the table would keep the mailbox
+            // out of later rounds. Stopped, the job ends here without a pull.
+            first->stop->cancelled = true;
+            first->body();
+        }
+    }
+}
+
+// Ends the waiting jobs that are stopped, without a pull. True when others still wait.
+bool end_stopped() {
+    auto& j = jobs();
+    std::vector<Waiting> ended;
+    bool others = false;
+    {
+        std::lock_guard lock(j.mu);
+        const auto first = std::stable_partition(j.waiting.begin(), j.waiting.end(),
+                                                 [](const Waiting& w) { return !stopped(*w.stop); });
+        ended.assign(std::make_move_iterator(first), std::make_move_iterator(j.waiting.end()));
+        j.waiting.erase(first, j.waiting.end());
+        others = !j.waiting.empty();
+    }
+    // After the lock is released, because a job takes it again to remove its entry.
+    for (const auto& job : ended) job.body();
+    return others;
 }
 
 void cancel_where(const std::function<bool(const std::string&)>& which) {
@@ -84,8 +146,8 @@
         for (auto& [id, stop] : j.running)
             if (which(id)) stop->cancelled = true;
     }
-    // Wakes cancelled jobs that are still waiting for a slot.
-    j.cv.notify_all();
+    // A cancelled job that is still waiting has no thread that would end it.
+    end_stopped();
 }
 
 }  // namespace
@@ -96,8 +158,12 @@
 }
 
 void set_job_limits(JobLimits limits) {
-    std::lock_guard lock(jobs().mu);
-    jobs().limits = limits;
+    {
+        std::lock_guard lock(jobs().mu);
+        jobs().limits = limits;
+    }
+    // A raised limit may have made room for waiting jobs.
+    start_workers();
 }
 
 void pull_each(const std::vector<MailboxAccess>& mailboxes, const std::function<void(const MailboxAccess&)>& pull) {
@@ -136,20 +202,15 @@
             }
             round->cv.notify_all();
         };
-        try {
-            core::rt::spawn_named("sync-pull", body);
-        } catch (...) {
-            core::logging::write("[SYNC] 开同步线程失败：{}，下一轮重试", m.email);
-            {
-                std::lock_guard lock(j.mu);
-                // No thread will run to undo the two steps above, and an entry left here would
-                // keep the mailbox out of later rounds.
-                j.running.erase(m.id);
-            }
-            std::lock_guard lock(round->mu);
-            --round->left;
-        }
-    }
+        {
+            std::lock_guard lock(j.mu);
+            j.waiting.push_back({m.email, stop, std::move(body)});
+        }
+        start_workers();
+    }
+    // Called once now, because a cancel may have reached a job before it was in the queue, and once
+    // more when the deadlines of this round have passed.
+    if (end_stopped()) core::rt::after(limits.deadline, end_stopped);
     std::unique_lock lock(round->mu);
     // With 5 jobs started and 2 unfinished when the wait ends, 2 is logged and those jobs run on.
     if (!round->cv.wait_for(lock, limits.round_wait, [&] { return round->left == 0; }))
